The fake process tree in the installer tests can only describe processes whose real and effective users are the same. A mix-up of the two when reading the status file would therefore go unnoticed, and uninstallation could pick the wrong programs to stop. Cover a program started by the user but running as someone else, and the reverse, checking both the recorded user and the choice of processes.

The helper addProcess writes the Uid line of a fake status file by repeating its single uid argument four times. On a real system these four fields are the real, effective, saved and file system user, and they can differ. ProcessRecord documents userID as the effective user, so processList has to take the second field. The tree cannot check that, because every field on the line holds the same value.

Pid 113 shows the gap. Its line is Uid: 0 0 0 0, so a reader that wrongly takes the first field still gets 0, and the process is still left out for the caller with uid 1000. The same holds for the processes with 1000 in all four fields. The test proves that another user's process is skipped, but not which user is compared.

I give addProcess an optional effective uid that falls back to uid when it is left out. The existing calls then write exactly the status text they write today, and only a process that needs two different users has to say so. Writing the status files by hand inside the test would also work, but it would repeat the line format that the helper already owns. When the effective uid is given, I put it in the saved and file system fields too, which is how a set-user-ID program normally looks. The limit of this is that the test tells the first field from the second, but not the second from the third or fourth. Confusing real with effective is the likely mistake, so I accept that.

Two processes cover both directions, and both are named ZuvoScanner and lead their own groups, so neither the name nor the group can decide the outcome. Pid 115 has real uid 1000 and effective uid 0, so its line reads 1000 0 0 0. The expected userID is 0, and the process must not be chosen. Pid 116 has real uid 0 and effective uid 1000, so its line reads 0 1000 1000 1000. The expected userID is 1000, and it must be chosen with its whole group. A reader that takes the first field gets both the wrong way round: it would choose 115 and miss 116.

The test should check the recorded users as well as the final choice, so that a failure shows whether reading or choosing is at fault. I collect the users by pid, because the order of the list follows the folder and should not matter here. Each lookup falls back to a value that the check rejects, so a missing record or a missing user fails instead of passing quietly. The expected list size goes from 12 to 14, the expected choice gains pid 116 as a whole group, and the comments that count the calls and explain who drops out have to follow.

@@ -36,8 +36,10 @@
   QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
 }
 
-// One process of a fake /proc tree.
-void addProcess(const QString& root, int pid, const QString& comm, int pgid, const QString& uid) {
+// One process of a fake /proc tree. effectiveUid is for a process that runs as another user than
+// the one who started it; left out, it is the same as uid.
+void addProcess(const QString& root, int pid, const QString& comm, int pgid, const QString& uid,
+                const QString& effectiveUid = QString()) {
   const QString dir = QString("%1/%2").arg(root).arg(pid);
   QDir().mkpath(dir);
   writeFile(dir + "/comm", (comm + "\n").toUtf8());
@@ -45,8 +47,12 @@
   // session). The name sits in parentheses, so pid 114's "ZuvoEditor (x)" shows whether the reader
   // takes the whole name and not just the text up to the first ')'.
   writeFile(dir + "/stat", QString("%1 (%2) S 1 %3 %3 0 -1 4194560 0 0\n").arg(pid).arg(comm).arg(pgid).toUtf8());
-  // The Uid line repeats one value four times; pid 113 gets uid 0 to play another user.
-  writeFile(dir + "/status", QString("Name:\t%1\nUid:\t%2\t%2\t%2\t%2\n").arg(comm, uid).toUtf8());
+  // The Uid line names the real, effective, saved and file system user, in this order. The last
+  // two follow the effective one, as in a set-user-ID program. Pid 113 gets uid 0 in all four to
+  // play another user.
+  const QString effective = effectiveUid.isEmpty() ? uid : effectiveUid;
+  writeFile(dir + "/status",
+            QString("Name:\t%1\nUid:\t%2\t%3\t%3\t%3\n").arg(comm, uid, effective).toUtf8());
 }
 
 }  // namespace
@@ -105,30 +111,40 @@
   addProcess(proc, 112, "zuvoeditor", 112, "1000");        // other letter case
   addProcess(proc, 113, "ZuvoEditor", 113, "0");           // another user
   addProcess(proc, 114, "ZuvoEditor (x)", 114, "1000");
+  // Real and effective uid differ in these two; the effective one says whose process it is.
+  addProcess(proc, 115, "ZuvoScanner", 115, "1000", "0");  // started by the user, runs as another
+  addProcess(proc, 116, "ZuvoScanner", 116, "0", "1000");  // started by another, runs as the user
   addProcess(proc, 90, "ZuvoEditor", 90, "1000");          // the caller itself
   QDir().mkpath(proc + "/120");                            // ended while being read
   QDir().mkpath(proc + "/self");
   writeFile(proc + "/uptime", "1 1\n");
 
   const auto list = processList(proc);
-  // Twelve addProcess calls above. Pid 120 with no files, "self" and "uptime" add no records.
-  EXPECT_EQ(list.size(), 12u);
+  // Fourteen addProcess calls above. Pid 120 with no files, "self" and "uptime" add no records.
+  EXPECT_EQ(list.size(), 14u);
+  QMap<pid_t, uid_t> users;
   for (const ProcessRecord& r : list) {
     if (r.processID == 114) {
       EXPECT_EQ(r.processName, "ZuvoEditor (x)");
     }
+    if (r.userID) users.insert(r.processID, *r.userID);
   }
-
-  // The caller is uid 1000, pid 90, group 77. Pids 110–112 and 114 drop out on their names, 113 on
-  // its uid, and 90 as the caller. Leaders of their own groups (100, 102, 103) are taken whole.
-  // 101, 104 and 77 are taken alone.
+  // The recorded user is the effective one. Each default is the wrong answer, so a missing record
+  // or user fails too.
+  EXPECT_EQ(users.value(113, me), 0u);
+  EXPECT_EQ(users.value(115, me), 0u);
+  EXPECT_EQ(users.value(116, 0), me);
+
+  // The caller is uid 1000, pid 90, group 77. Pids 110–112 and 114 drop out on their names, 113 and
+  // 115 on their effective uid, and 90 as the caller. Leaders of their own groups (100, 102, 103,
+  // 116) are taken whole. 101, 104 and 77 are taken alone.
   auto chosen = chooseProcesses(list, me, 90, 77);
   // Sorted by pid so the comparison does not rest on the order chooseProcesses returns.
   std::sort(chosen.begin(), chosen.end(), [](auto& a, auto& b) { return a.pid < b.pid; });
   std::vector<std::pair<pid_t, bool>> got;
   for (const auto& c : chosen) got.emplace_back(c.pid, c.wholeGroup);
   const std::vector<std::pair<pid_t, bool>> expected = {
-      {77, false}, {100, true}, {101, false}, {102, true}, {103, true}, {104, false}};
+      {77, false}, {100, true}, {101, false}, {102, true}, {103, true}, {104, false}, {116, true}};
   EXPECT_EQ(got, expected);
 
   // A proc root that does not exist gives an empty list rather than an error.
